Each record field is built from its settings row and its dotted path, but it keeps only the settings member and the two halves of the path. Later steps have to recover what was dropped: writing a value searches for the row again and copes with finding none, messages glue the path back together, and the ordered list needs a second list of rows just for sorting. Please let a field keep what it is made from, so that this repeated work and the case that cannot occur go away. Record contents, order, messages and accepted values must stay as they are.

A Field describes where one setting lives in a record. field_at receives the complete SettingRow and the complete dotted path, yet the Field it returns holds only section, key and the pointer to member row.var. Everything else the row knows, and the path as one piece, is thrown away at that point. I want to fix that, because several awkward spots in this code follow directly from it.

The clearest spot is write_field. It needs the row for value_problem and, in a session, for checked_choice, so it calls setting_row(var) to find the row the Field came from. That lookup can return nullptr, so both checks sit inside an if. Read literally, the code says that a setting without a row is written unchecked. That case cannot arise here, because every Field is built from a row, but a reader has to work that out, and the comment above the function promises that a refused value never gets through.

The second spot is field_path, which joins section and key with a dot to recover the text that field_at has just split. The third is ordered_fields. It first collects row pointers, sorts them by preset_place and only then converts them to Fields, because a Field has no preset_place to sort by. All three are the same problem: information is dropped early and rebuilt later.

So Field gets a pointer to its row in place of the pointer to member, plus the whole path as a QString. I keep section and key, because the record is nested by them and collect_param_config uses both to pick the holder and the member. Dropping them and splitting the path at each access would only move the repeated work elsewhere. Keeping var beside row would also work, but the same fact would then be stored twice, and field.row->var is short enough.

I also consider leaving Field alone and passing the row into write_field as another argument. The caller in apply_fields has only the Field, so it would have to do the lookup itself, and the null case would merely move up one level. Asserting that setting_row finds something would document the assumption but keep the search. Holding the row makes the assumption true by construction, which is why I prefer it.

Take the path "time_style.size" as an example. Today field_at gives section "time_style", key "size" and the member, and a message obtains "time_style.size" by joining the halves. With the new lines section and key are the same, and path already holds "time_style.size", so fail receives the same first argument. For "mode", which has no dot, the section is empty and the key is "mode"; today field_path returns the key alone, and the stored path is also "mode". The two approaches would differ only for a path that starts with a dot, where the old join drops the dot. No preset path in the settings table has that form.

In ordered_fields I can now push Fields directly for the rows whose preset_place is above 0, and sort that list with a projection that reads field.row->preset_place. The filter and the sort key are the same as today, so rows with places 3, 1 and 2 still come out as 1, 2, 3. std::ranges::sort is not stable, but that is equally true of the present sort, and the places in the table are all distinct. The session fields are appended after the sort, as before, so they cannot be mixed in among the preset ones.

In apply_fields the pointer to member is compared with four particular settings. I read it once into a local named member, so that those comparisons stay readable. The rules themselves do not move: an absent reference size still becomes 0, spacing_en still counts by presence, and the spacing still switches it on when no such key was given. collect_param_config only changes how it reaches the variable and the path for its error text.

The one new obligation is lifetime. A Field now points to its SettingRow, and the finished lists are probably kept for the whole run. setting_row already hands out row pointers, and the present ordered_fields uses row pointers after the loop that collects them, so the rows are probably static; that is worth confirming in the settings code. The stored QString is only read afterwards, so sharing the lists brings no new concern there.

Callers see no difference: the public signatures stay, presets still stop at the first bad value, and sessions still go through on_dropped. A test should pin down what this could break by accident. That means the order of the keys in a collected record, an error text that begins with the full dotted path for a nested key and with the bare key for a top-level one, and an out-of-range value being refused in both scopes. A session should also still refuse a text that is none of a choice's labels or aliases.

@@ -19,34 +19,32 @@
 
 namespace {
 
-// A setting's place in the record: the section that holds it (none for a member of the record
-// itself) and its key there.
+// A setting's row and its place in the record: the whole path as messages name it, the section
+// that holds it (none for a member of the record itself) and its key there.
 struct Field {
+    const SettingRow* row;
+    QString path;
     std::string section;
     std::string key;
-    SettingVar Settings::*var;
 };
 
 Field field_at(const SettingRow& row, const std::string& path) {
     const std::size_t dot = path.find('.');
     if (dot == std::string::npos)
-        return {std::string(), path, row.var};
-    return {path.substr(0, dot), path.substr(dot + 1), row.var};
+        return {&row, QString::fromStdString(path), std::string(), path};
+    return {&row, QString::fromStdString(path), path.substr(0, dot), path.substr(dot + 1)};
 }
 
 // The settings that a record of the scope stores, in the order of writing and of applying: the
 // preset's, then for a session the others by their public keys, but the output folder and the
 // preset selection, which the window keeps by rules of their own.
 std::vector<Field> ordered_fields(RecordScope scope) {
-    std::vector<const SettingRow*> rows;
+    std::vector<Field> list;
+    list.reserve(setting_rows().size());
     for (const SettingRow& row : setting_rows())
         if (row.preset_place > 0)
-            rows.push_back(&row);
-    std::ranges::sort(rows, {}, &SettingRow::preset_place);
-    std::vector<Field> list;
-    list.reserve(setting_rows().size());
-    for (const SettingRow* row : rows)
-        list.push_back(field_at(*row, row->preset_path));
+            list.push_back(field_at(row, row.preset_path));
+    std::ranges::sort(list, {}, [](const Field& field) { return field.row->preset_place; });
     if (scope == RecordScope::Session)
         for (const SettingRow& row : setting_rows())
             if (row.preset_place == 0 && row.var != &Settings::var_outdir &&
@@ -61,17 +59,12 @@
     return scope == RecordScope::Session ? session : preset;
 }
 
-QString field_path(const Field& field) {
-    const QString key = QString::fromStdString(field.key);
-    return field.section.empty() ? key : QString::fromStdString(field.section) + u'.' + key;
-}
-
 [[noreturn]] void fail(const QString& what, const QString& problem) {
     throw PresetFormatError((what + u' ' + problem).toStdString());
 }
 
 [[noreturn]] void fail_value(const Field& field, const QString& expected, const json& value) {
-    fail(field_path(field), u"%1，但得到 %2"_s.arg(expected, json_value_preview(value)));
+    fail(field.path, u"%1，但得到 %2"_s.arg(expected, json_value_preview(value)));
 }
 
 // Empty things count as false, everything else as true: a text "false" is true.
@@ -212,15 +205,13 @@
 void write_field(const Field& field, SettingVar& var, const json* value, RecordScope scope) {
     try {
         QString text = field_text(field, var, value);
-        if (const SettingRow* row = setting_row(var)) {
-            if (const std::optional<QString> problem = value_problem(*row, text))
-                throw SettingReadError(problem->toStdString());
-            if (scope == RecordScope::Session)
-                text = checked_choice(*row, text);
-        }
+        if (const std::optional<QString> problem = value_problem(*field.row, text))
+            throw SettingReadError(problem->toStdString());
+        if (scope == RecordScope::Session)
+            text = checked_choice(*field.row, text);
         var.set(text);
     } catch (const SettingReadError& e) {
-        fail(field_path(field), QString::fromUtf8(e.what()));
+        fail(field.path, QString::fromUtf8(e.what()));
     }
 }
 
@@ -247,15 +238,16 @@
     for (const Field& field : fields(scope)) {
         try {
             const json* value = value_of(record, field);
-            SettingVar& var = settings.*field.var;
+            const auto member = field.row->var;
+            SettingVar& var = settings.*member;
             if (!value &&
-                (field.var == &Settings::var_pos_ref_w || field.var == &Settings::var_pos_ref_h)) {
+                (member == &Settings::var_pos_ref_w || member == &Settings::var_pos_ref_h)) {
                 // A record from before the reference size was stored: its custom place was set
                 // on a video of unknown size.
                 var.set_int(0);
                 continue;
             }
-            if (field.var == &Settings::var_time_spacing_en) {
+            if (member == &Settings::var_time_spacing_en) {
                 // Presence counts, whatever the value; older records lack the key (see below).
                 if (value) {
                     var.set_bool(truthy(*value));
@@ -264,7 +256,7 @@
                 continue;
             }
             write_field(field, var, value, scope);
-            if (field.var == &Settings::var_time_spacing && !spacing_en_given)
+            if (member == &Settings::var_time_spacing && !spacing_en_given)
                 settings.var_time_spacing_en.set_bool(var.get_int() > 0);
         } catch (const PresetFormatError& e) {
             if (scope == RecordScope::Preset)
@@ -282,7 +274,7 @@
     record["saved_at"] = saved_at.toStdString();
     for (const Field& field : fields(scope)) {
         json& holder = field.section.empty() ? record : record[field.section];
-        const SettingVar& var = settings.*field.var;
+        const SettingVar& var = settings.*field.row->var;
         try {
             holder[field.key] = setting_value(var);
         } catch (const SettingReadError& e) {
@@ -291,7 +283,7 @@
                 holder[field.key] = var.text().toStdString();
             else
                 throw SettingReadError(
-                    (field_path(field) + u' ' + QString::fromUtf8(e.what())).toStdString());
+                    (field.path + u' ' + QString::fromUtf8(e.what())).toStdString());
         }
     }
     return record;
